A failed append is meant to leave the label table as it was, but it does not quite. When a second entry of a value is being appended and filing its name then runs out of memory, the count started for that value stays behind. An append that accepts only new names also makes room for another entry before it looks the name up, so a name that is already taken can end in std::bad_alloc instead of a plain refusal. Please make failed appends leave no records behind, refuse taken names even when memory is short, and keep the same guarantee for renames.

The comment at the top of appendEntry makes a promise: everything that can fail happens before the entry goes in, and whatever was changed is undone when a later step fails. The order of the steps mostly honours the first half. The second half rests on one catch block around noteSharedName, and that block undoes only one of the two records that can exist by then.

The two records concern the value. If the value has no entry yet and is at least lowValueCount, highFirst_ gets a slot for it, and the catch block erases that slot when noteSharedName throws. If the value already has an entry, noteSharedValue may start a count in sharedValues_, and nothing takes that count out again. The comment is therefore false for the second case.

Take a table whose only entry is named "A" with value 0x1234, and append another entry with the same name and value. Here holder is 0 and firstOfValue is 1, so noteSharedValue stores a count of 1 for 0x1234. If noteSharedName then runs out of memory, newHighValue is false, the catch block does nothing, and the exception leaves with the count still in sharedValues_. With the new code newCount is true in this case, so the guard erases the count while the exception passes, and sharedValues_ is as it was before the call.

I do not want to overstate the damage. The leftover count of 1 matches the single entry that exists, so a reader of the count probably still gets the right number. What breaks is the rule that sharedValues_ holds only values with more than one entry, and the next person who relies on that rule or on the comment is misled. A guarantee about failure should hold exactly, because failure paths are rarely exercised.

The second problem is the order at the top of appendEntry. It grows entries_ and the name index first, and only then probes for the name and returns false for a taken one. Suppose entries_ is full at 65536 entries and appendNewName is given a name that is already there. Today reserve asks for 131072 entries, and if that allocation fails the caller gets std::bad_alloc, although the right answer is false and needs no new memory. The symbol-file labels go through this path, and there the difference is between a duplicate-label message and the end of the run.

For entries_ the cure is simply to reserve after the refusal. The probe holds a slot of the name index, and entryNames reads through entries_ at the time of the call, so moving the entries afterwards does not make the probe stale. With the same full table and taken name, the new code returns false before it reaches reserve, so the entry storage does not grow for an entry that never goes in.

The name index is harder, because probe needs room in the index and reserveOne must therefore come first. I could call firstWithName before reserving, but that would hash and probe the name twice for every label that does go in, and name lookups are work this table tries to keep low. Instead I do the extra lookup only when reserveOne has thrown. reserveOne promises that the index is unchanged then, so firstWithName still works. If the name is taken and only a new name is wanted, the answer is false; otherwise the exception goes on. A taken name may still cause the index to grow when memory is available, which I accept because that room serves later names.

For the undo itself I could extend the catch block with one more condition. That repeats the pattern that let the count slip through: each new record needs its own flag and its own line in a block some way from the step that made it. I prefer a small local guard, UndoOnFailure, whose undo sits directly below the steps it belongs to and runs on scope exit unless dismiss has been called. It runs in a destructor during unwinding, so its action must not throw; here it only erases by key or iterator, or stores a zero, and the hashes involved do not allocate.

The value side also becomes simpler if filing the first entry is one operation. The class already declares setFirstOfValue, which is the natural home for it: values from lowValueCount up go into highFirst_, and the others go into lowFirst_, which is made when the first of them arrives. An empty lowFirst_ reads as slot 0 for every address, so firstSlotOfValue gives the correct answer even before the array exists. This means a low slot is now written before the name is filed instead of after the entry goes in, so the guard has to set it back to 0.

That case is worth following through. Let the table hold "A" at 0x1234, and append another "A" with value 0x0200. firstOfValue is 0, so the slot for 0x0200 becomes 2, the new index plus one. If noteSharedName fails, leaving the 2 in place would make the table claim an entry that does not exist, which would be worse than the present defect. The guard writes 0 back, and for a value such as 0x12345 it erases the key from highFirst_ instead. Either the value gets its first entry or it may get a count, never both, so one guard covers both kinds of record.

noteSharedValue no longer needs its own check, because appendEntry has to know whether the count is new in order to undo it. The contains call takes over the old find, so the number of lookups in sharedValues_ does not rise. A count that existed before the append must survive a failure, which is why the erase depends on newCount and not merely on firstOfValue being nonzero.

rename carries its own version of the same list handling: it creates the list, puts the existing holder in, inserts the index in ascending order, and erases a new list on failure. noteSharedName does the same for appends, except that it pushes at the end. If noteSharedName inserts by lower_bound, it serves both. For an append the index is larger than every entry in the list, so the insertion point is the end and the order comes out the same. rename then reserves, keeps the text and files the shared name before unindexName, and nothing after that point allocates.

Some things do stay after a failure, and the comment should say so. Capacity in entries_ and in the name index, the zeroed address array and text already copied into the pool are room, not statements about labels. Rolling those back would mean giving back memory that the next append probably wants, and the pool offers no way to return a single text. So the comment limits the promise to the records of the labels, which is what the code can now keep.

Tests should pin down both outcomes. With a memory resource that starts refusing once entries_ is full, appendNewName with a taken name must return false, while a new name must still throw and leave the count of entries alone. The maps take their memory from the global allocator, so a failure inside noteSharedName needs a replaced operator new that fails at a chosen allocation. After such a failure firstWithValue for a low and a high new value must still give npos, and repeating the append with memory available must give the same result as in a fresh table. A rename onto a name held by a later entry and by an earlier one should also check that firstWithName gives the lowest index, since that list now goes through the shared path.

@@ -16,6 +16,25 @@
 // entries. A block this large is a mapping of its own (from the run's arena or the heap), whose
 // pages that are never filled cost no memory.
 constexpr std::size_t firstEntryCapacity = std::size_t{1} << 16;
+
+// Undoes a step of an append or a rename when a later step throws: runs undo on leaving the
+// scope, unless dismiss was called by then. undo runs in a destructor, so it must not throw.
+template <typename Undo> class UndoOnFailure {
+public:
+  explicit UndoOnFailure(Undo undo) : undo_(undo) {}
+  ~UndoOnFailure() {
+    if (armed_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure &) = delete;
+  UndoOnFailure &operator=(const UndoOnFailure &) = delete;
+
+  // Everything that can fail is done: what the step changed stays.
+  void dismiss() { armed_ = false; }
+
+private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 } // namespace
 
@@ -77,60 +96,82 @@
   return appendEntry(entry, true);
 }
 
-// Counts the entries of a value that gets its second entry; the new one is counted when it
-// goes in.
+// Files the entry (index) as the first one of its value. The array of the addresses is made when
+// the first of them arrives; a failure leaves the value without an entry.
+void LabelTable::setFirstOfValue(std::uint32_t value, std::size_t index) {
+  const auto slot = static_cast<std::uint32_t>(index + 1);
+  if (value >= lowValueCount) {
+    highFirst_.insert_or_assign(value, slot);
+    return;
+  }
+  if (lowFirst_.empty()) lowFirst_.assignZeroed(lowValueCount);
+  lowFirst_[value] = slot;
+}
+
+// Starts the count of a value that gets its second entry and has no count yet; the new entry is
+// counted when it goes in.
 void LabelTable::noteSharedValue(std::uint32_t value, std::uint32_t firstOfValue) {
-  if (sharedValues_.find(value) == sharedValues_.end())
-    sharedValues_.emplace(value, isModel(firstOfValue - 1) ? 0 : 1);
-}
-
-// Lists the entries of a name that gets its second entry, the new one (index) among them.
+  sharedValues_.emplace(value, isModel(firstOfValue - 1) ? 0 : 1);
+}
+
+// Puts the entry (index) in the list of a name that another entry holds already; a new list
+// starts with that holder. The list stays in ascending order, and a failure leaves the lists as
+// they were. The name must be the table's own copy: the list is filed under it.
 void LabelTable::noteSharedName(std::string_view name, std::size_t holder, std::size_t index) {
-  auto [shared, added] = sharedNames_.try_emplace(name);
+  const auto filed = sharedNames_.try_emplace(name);
+  UndoOnFailure undoList([&] {
+    if (filed.second) sharedNames_.erase(filed.first);
+  });
+  std::vector<std::size_t> &holders = filed.first->second;
+  if (filed.second) holders.push_back(holder);
+  holders.insert(std::lower_bound(holders.begin(), holders.end(), index), index);
+  undoList.dismiss();
+}
+
+bool LabelTable::appendEntry(const LabelEntry &entry, bool onlyNewName) {
+  // Everything that can fail happens before the entry goes in. Room made for entries, names and
+  // texts may stay when a later step fails; every record of a label is undone, so a failed
+  // append leaves the labels and all that is known of them as they were.
   try {
-    if (added) shared->second.push_back(holder);
-    shared->second.push_back(index);
+    names_.reserveOne(entryNames());
   } catch (...) {
-    if (added) sharedNames_.erase(shared);
+    // The index is unchanged and still finds its names: refusing a taken one needs no room.
+    if (onlyNewName && firstWithName(entry.name) != npos) return false;
     throw;
   }
-}
-
-bool LabelTable::appendEntry(const LabelEntry &entry, bool onlyNewName) {
-  // Everything that can fail happens before the entry goes in; what it changed is undone when a
-  // later step fails, so a failed append leaves the table as it was.
-  if (entries_.size() == entries_.capacity())
-    entries_.reserve(std::max(firstEntryCapacity, entries_.size() * 2));
-  names_.reserveOne(entryNames());
   const NameIndex::Probe nameProbe = names_.probe(entry.name, entryNames());
   const std::size_t holder = nameProbe.entry;
   if (onlyNewName && holder != NameIndex::npos) return false;
+  // Only an entry that is not refused makes the table grow.
+  if (entries_.size() == entries_.capacity())
+    entries_.reserve(std::max(firstEntryCapacity, entries_.size() * 2));
   const std::string_view keptName = texts_.keep(entry.name);
   const std::string_view keptComment = texts_.keep(entry.comment);
   const std::uint32_t value = entry.value;
-  if (value < lowValueCount && lowFirst_.empty()) lowFirst_.assignZeroed(lowValueCount);
   const std::size_t index = entries_.size();
   const std::uint32_t firstOfValue = firstSlotOfValue(value);
-  if (firstOfValue != 0) noteSharedValue(value, firstOfValue);
-  const bool newHighValue = firstOfValue == 0 && value >= lowValueCount;
-  if (newHighValue) highFirst_.emplace(value, static_cast<std::uint32_t>(index + 1));
-  if (holder != NameIndex::npos) {
-    try {
-      noteSharedName(keptName, holder, index);
-    } catch (...) {
-      if (newHighValue) highFirst_.erase(value);
-      throw;
-    }
-  }
+  // The value gets its first entry, or a count if this is its second: never both.
+  const bool newCount = firstOfValue != 0 && !sharedValues_.contains(value);
+  if (firstOfValue == 0)
+    setFirstOfValue(value, index);
+  else if (newCount)
+    noteSharedValue(value, firstOfValue);
+  UndoOnFailure undoValue([&] {
+    if (newCount) sharedValues_.erase(value);
+    if (firstOfValue != 0) return;
+    if (value < lowValueCount)
+      lowFirst_[value] = 0;
+    else
+      highFirst_.erase(value);
+  });
+  if (holder != NameIndex::npos) noteSharedName(keptName, holder, index);
+  // Nothing after this can fail.
+  undoValue.dismiss();
 
   LabelEntry &added = entries_.emplace_back(entry);
   added.name = keptName;
   added.comment = keptComment;
-  if (firstOfValue == 0) {
-    if (value < lowValueCount) lowFirst_[value] = static_cast<std::uint32_t>(index + 1);
-  } else if (!isModel(index)) {
-    ++sharedValues_[value];
-  }
+  if (firstOfValue != 0 && !isModel(index)) ++sharedValues_[value];
   if (holder == NameIndex::npos) names_.add(nameProbe, index);
   return true;
 }
@@ -141,17 +182,9 @@
   names_.reserveOne(entryNames());
   newName = texts_.keep(newName);
   const std::size_t existing = firstWithName(newName);
-  if (existing != npos) {
-    auto [shared, added] = sharedNames_.try_emplace(newName);
-    std::vector<std::size_t> &holders = shared->second;
-    try {
-      if (added) holders.push_back(existing);
-      holders.insert(std::lower_bound(holders.begin(), holders.end(), index), index);
-    } catch (...) {
-      if (added) sharedNames_.erase(shared);
-      throw;
-    }
-  }
+  if (existing != npos) noteSharedName(newName, existing, index);
+  // Nothing after this can fail, so a failed rename leaves the entry and its records as they
+  // were.
   unindexName(index);
   const bool wasModel = entry.name == modelName;
   const bool nowModel = newName == modelName;
